When `znativesqlite__file_to_blob` fails partway, the pieces already written stay in the blob. If the connection has no transaction open, they are even committed. A file longer than the blob ends this way once its first piece fits. The function can also return `SQLITE_OK` although SQLite failed to commit the bytes.

A file too long for the blob should still give `SQLITE_ERROR`, but with the blob untouched. Outside a transaction, a later failure should roll the written bytes back, and a failed commit should be returned. Inside a caller's transaction, rolling back stays the caller's job.

`znativesqlite__file_to_blob` copies a file into an existing blob in pieces, and two of its results cannot be trusted. After a failure the blob may hold the start of the new file followed by the old bytes. After a success the bytes may not be in the database at all. Both problems come from how the blob handle ends: the code calls `sqlite3_blob_close(blob)` on every path and ignores what it returns.

That close does more than free memory. For a handle opened for writing on a connection in autocommit mode, SQLite commits the implicit transaction when the handle closes, provided no other write is in progress on the connection. If the commit fails, `sqlite3_blob_close` returns the error and the bytes are rolled back. The present code drops that error and returns the `SQLITE_OK` left by the last `sqlite3_blob_write`. In the opposite case, when the loop stops on a read error, `rc` is `ZNATIVESQLITE_FILE_ERROR`, but SQLite knows nothing of it and the close commits the pieces that did go in.

The easiest case to reach is a file that is longer than the blob. Take a blob of 20000 bytes and a file of 40000 bytes. Today the first piece of 16384 bytes fits and is written at offset 0. The second piece, also 16384 bytes, would end at 32768, so `sqlite3_blob_write` returns `SQLITE_ERROR`. The caller gets that code, but the first 16384 bytes of the blob are already replaced, and outside a transaction the close commits them.

Both lengths are known before the loop starts, so this case needs no rollback. I compare `length` with `sqlite3_blob_bytes(blob)` right after the `INT32_MAX` check and return `SQLITE_ERROR` when the file is longer. With 40000 against 20000 the function now stops before it opens the file, and the blob keeps its 20000 bytes. I keep `SQLITE_ERROR` because that is what the out-of-range write gives today, and `SQLITE_TOOBIG` stays the answer for lengths above `INT32_MAX`. The comparison is strict, so a file of exactly the blob's length still goes in, and a shorter one still leaves the rest of the blob alone.

A failure in the middle of the loop needs a real undo, for example when the file shrinks after its length is taken. The bytes have to be undone before the close commits them. A savepoint around the whole operation looks natural, but it would have to start before the blob is opened, because SQLite refuses to open a savepoint while a write is in progress. It would then also have to be unwound when the blob open fails, and those extra statements would replace the error message of that open. Reading the whole file into memory first would avoid a read failure between writes, but it gives up the fixed-size pieces for files that may approach `INT32_MAX` bytes.

SQLite does accept `BEGIN` while a write is in progress. So on failure, with the handle still open and autocommit on, I run `BEGIN`. This turns the implicit transaction into an explicit one, the close no longer commits, and `ROLLBACK` afterwards removes the pieces. The successful path runs no additional SQL: the close commits as it does now, and its result becomes the function's result.

Three details matter here. A failing write may already have changed part of its piece, so I set `touched` before `sqlite3_blob_write` and do not rely on `offset`. After a serious error such as an I/O failure, SQLite may roll back by itself during the close. I therefore check `sqlite3_get_autocommit` again before `ROLLBACK`, which also avoids replacing the error message for nothing. And the first error always wins: the close result is used only when `rc` is still `SQLITE_OK`.

There are limits that I accept. When the caller has its own transaction, autocommit is off and the written pieces stay in that transaction, because only the caller can decide what happens to the rest of it. Outside a transaction, another unfinished write on the same connection shares the implicit transaction, so it is rolled back too. That is probably rare, but it belongs in the comment. If `BEGIN` itself fails, the close behaves as it does today.

Callers reach this function through the table from `znativesqlite__get_api`, whose signatures stay as they are. They can now receive a commit error where they used to get `SQLITE_OK`. The comment about an empty file also has to change, since its result now comes from the close as well.

A test should use the 40000 and 20000 byte sizes, expect `SQLITE_ERROR` and compare the whole blob with its old content, with an exact fit beside it that succeeds. For the commit, a `sqlite3_commit_hook` that returns nonzero makes the close fail with `SQLITE_CONSTRAINT`. Today the function returns `SQLITE_OK` there, and with the new lines it returns `SQLITE_CONSTRAINT`, with the old bytes in place in both cases. A read failure between two pieces is harder to force reliably, because the file has to shrink while the copy runs.

@@ -139,6 +139,27 @@
   return rc;
 }
 
+/* Closes a blob opened for writing and returns the result of the whole operation: rc when it is
+ * an error already, else that of the close. touched tells whether a write was tried. */
+static int znativesqlite__close_written_blob(sqlite3 *db, sqlite3_blob *blob, int touched, int rc) {
+  int undo = 0, close_rc;
+  // Outside a transaction the close commits whatever was written, also after a failure. A BEGIN
+  // while the blob is still open makes the implicit transaction an explicit one, which the close
+  // leaves alone and ROLLBACK undoes, together with any other unfinished write of the connection.
+  // In a transaction of the caller's the written bytes are the caller's to roll back.
+  if (rc != SQLITE_OK && touched && sqlite3_get_autocommit(db)) {
+    undo = sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) == SQLITE_OK;
+  }
+  close_rc = sqlite3_blob_close(blob);
+  // After a serious error the close may have rolled back by itself; autocommit is on again then.
+  if (undo && !sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
+  }
+  // A failed commit shows only here: the writes before it all gave SQLITE_OK.
+  if (rc == SQLITE_OK) rc = close_rc;
+  return rc;
+}
+
 static int znativesqlite__file_to_blob(sqlite3 *db, const char *path, const char *table, const char *column,
                                        sqlite3_int64 rowid) {
   QK_context *ctx = NULL;
@@ -146,6 +167,8 @@
   sqlite3_blob *blob = NULL;
   char piece[ZNATIVESQLITE_PIECE];
   QK_uint64 length = 0, offset = 0;
+  // Set once a write is tried: from then on a failure has something to undo.
+  int touched = 0;
   // Starts as a file error so a failed length read returns 1.
   int rc = ZNATIVESQLITE_FILE_ERROR;
   if (QK_context__alloc(&ctx) != QK_OK) return SQLITE_NOMEM;
@@ -160,13 +183,19 @@
     rc = SQLITE_TOOBIG;
     goto done;
   }
+  /* Refused before the first write, with the code a write past the end gives: the pieces that
+   * still fit would otherwise replace the start of the blob. */
+  if (length > (QK_uint64)sqlite3_blob_bytes(blob)) {
+    rc = SQLITE_ERROR;
+    goto done;
+  }
   QK_file__open(ctx, path, QK_FILE_RDONLY | QK_FILE_OPEN_EXISTING, 0644, &file);
   if (QK_context__has_error(ctx)) {
     rc = ZNATIVESQLITE_FILE_ERROR;
     goto done;
   }
-  // An empty file writes nothing and returns the blob open's SQLITE_OK; a file shorter than the
-  // blob leaves the rest of the blob as it was.
+  // An empty file writes nothing and returns the result of the blob's close; a file shorter than
+  // the blob leaves the rest of the blob as it was.
   while (offset < length) {
     QK_uint32 n = length - offset < ZNATIVESQLITE_PIECE ? (QK_uint32)(length - offset) : ZNATIVESQLITE_PIECE;
     QK_file__read(ctx, file, n, piece, NULL);
@@ -174,13 +203,16 @@
       rc = ZNATIVESQLITE_FILE_ERROR;
       goto done;
     }
+    // Set before the write: one that fails may have changed a part of its piece.
+    touched = 1;
     rc = sqlite3_blob_write(blob, piece, (int)n, (int)offset);
     if (rc != SQLITE_OK) goto done;
     offset += n;
   }
 done:
   QK_RELEASE(ctx, QK_file__close(ctx, &file));
-  sqlite3_blob_close(blob);
+  /* SQLITE_OK only when the close, and with it any commit it makes, succeeded too. */
+  rc = znativesqlite__close_written_blob(db, blob, touched, rc);
   QK_context__free(ctx);
   return rc;
 }
